The figure registry accepts mistakes in its table without complaint. A row that lacks its checker or description compiles, a second row with the same key is shadowed by the first, and a row filed under the wrong family makes that family's check return false. The table is also filled during static initialisation, so a lookup made earlier from another file can leave every key unknown for the rest of the run. Make the registry usable at any point in the program, and have the build reject incomplete rows, malformed, note-like or repeated keys, and families split across the table. Existing lookups must give the same results.

The registry keeps its rows in `table`, a namespace-scope `const std::vector<figure_kind>`. A vector allocates, so it is filled by a dynamic initialiser when this file's statics are set up. `figure_kinds()` returns a reference to it, and `find_figure_kind` builds a function-local static map of pointers into it on the first lookup. Both work as long as nobody calls them before that initialiser has run.

The order of dynamic initialisation between source files is not specified. If another file's static initialiser calls `find_figure_kind("stored")` first, `table` is in practice still zeroed storage, so the loop sees no rows and `by_key` is built empty. That map is initialised once only, so the damage is permanent: `find_figure_kind("stored")` still returns null after `table` has been filled. I know of no caller that does this today, but a static list in a test file built from the registry would be enough.

The second weakness is that the table trusts whoever writes a row. `figure_kind` is an aggregate, so a row written with only a key, a family and a checker compiles and leaves `description` null. The comment above the table already admits that two rows with the same key would both appear in `figure_kinds()` while only the first could be found. The cause is `emplace` in the index, which keeps the earlier entry and says nothing about the later one.

A wrong family is the quietest mistake. `check_family_figure` returns false when `kind->family != family`, and that is also its answer for an unknown key. The per-family functions in the other files, such as the ones for rules and stones, return that false directly. A row filed under the wrong family therefore runs no check through the family that should own it, and nothing says why.

Part of this is covered by tests already. One test asserts for every kind that `find_figure_kind(k.key)` equals `&k` and that `is_figure_note(k.key)` is false, so repeated and note-like keys fail when the tests run. It would still be better for the compiler to say so, next to the table. As far as I can tell from those assertions, they do not concern a null checker or a misplaced family.

Both weaknesses go away if the rows become a `constexpr` array. The members of `figure_kind` are two `const char*`, an enum and a function pointer, so it is a literal type, and the address of an ordinary function is a constant expression. The array is then constant-initialised before any dynamic initialiser runs in any file, and `static_assert` can read it. The rows themselves keep their text and order.

I considered only moving the vector inside `figure_kinds()`. That would fix the initialisation order but leave the table unchecked. A runtime check that throws on the first lookup would find bad rows, but only in a program that happens to perform a lookup, and it would give every caller a new exception to think about. A compile-time check costs nothing at run time and cannot be skipped.

The header promises `const std::vector<figure_kind>&`, so `figure_kinds()` still needs a vector. I make it a function-local static copied from the array on the first call. The index in `find_figure_kind` then has to walk `figure_kinds()` and not `table`. Otherwise it would return pointers into the array while callers iterate over the vector, and the test that compares `find_figure_kind(k.key)` with `&k` would fail on every key.

The completeness check requires a non-empty key, a checker and a non-empty description. The key check allows lower-case letters and underscores only. There is a practical reason for that: the tests cut names in a manifest's `unmet` at a bracket before looking them up, so a key containing a bracket could never be matched there. Uniqueness is a plain comparison of all pairs, which is cheap at compile time for a table that is written by hand.

For families I require each one to form a single block. Take the first three rows, `stored`, `columns` and `rows`, all under `f::basics`. If `columns` were entered as `f::rows`, the present code compiles, and `check_family_figure(figure_family::basics, "columns", v, c)` returns false without checking anything. With the new check, `f::basics` starts a second time at the `rows` row, `families_are_together()` is false, and the build stops.

This check has a limit that the comments should state. A row at the edge of its block that is given the neighbouring block's family still leaves every family in one piece, so it passes. Catching that would require knowing which header declares each checker, and a function pointer does not carry that information. I therefore write in `check_family_figure` that most misfiled rows are stopped, not all of them.

Notes need one definition of the prefix. `is_figure_note` currently uses `key.rfind("note", 0) == 0`, which cannot run on the table at compile time without a newer string type. I add a small `constexpr` `starts_with` over C strings and a `note_prefix` constant, and use them both in the table check and in `is_figure_note`. The answers stay the same: `"note_rows"` is true before and after, while `"a_note"` and the empty string are false before and after. An embedded NUL changes nothing either, because the prefix contains none and the comparison simply fails there.

On the language version, loops in `constexpr` functions and `constexpr` `std::begin` and `std::end` on arrays need C++14. I avoid `std::string_view`, because it would require C++17 and I have not confirmed which standard the build sets. `<iterator>` is included explicitly for `std::begin` and `std::end`. If a row has a null key, the other key checks would dereference it during constant evaluation, which is also a compile error, so the order of the assertions does not matter for safety.

The existing registry test already pins the two properties that matter most to callers: a kind found by key is the same object as the one in `figure_kinds()`, and no key reads as a note. A useful addition would be a namespace-scope constant in a test file initialised from `find_figure_kind("stored")`, with an assertion that it is not null and equals a later lookup. Under the present code that result depends on link order, while under the new code it holds always. The compile-time checks need no runtime test, since a table that breaks one of them does not build.

@@ -1,7 +1,9 @@
 // The one table of figure kinds: each manifest key, the file whose
 // function checks it, and what it states. docs/assets.md lists the same
 // keys with the same descriptions (tests/test_figure_registry.cpp holds
-// the two together) and the values each key takes.
+// the two together) and the values each key takes. The table is a
+// compile-time constant, and the build refuses one with an incomplete
+// row, a bad or repeated key, or a family split into several blocks.
 #include "figure_registry.h"
 #include "figure_basics.h"
 #include "figure_kinds.h"
@@ -15,6 +17,7 @@
 #include "figure_stones.h"
 #include "figure_tallies.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,10 +25,10 @@
 using f = figure_family;
 
 // Each row gives a manifest key, the family whose check_family_figure call handles it, its checker
-// and its description. find_figure_kind keeps pointers into this vector, which works because the
-// vector is const and never resized. Two rows with the same key would both appear in
-// figure_kinds(), but only the first could be found by key.
-const std::vector<figure_kind> table = {
+// and its description. The rows are constant-initialised, so they are in place before any file's
+// dynamic initialisers run, and the static_asserts below the table can read them. Callers get them
+// as the vector that figure_kinds() returns. The rows of one family stand together.
+constexpr figure_kind table[] = {
     {"stored", f::basics, check_stored, "number of stored pixels"},
     {"columns", f::basics, check_columns, "first and last column holding a stored pixel"},
     {"rows", f::basics, check_rows, "first and last row holding a stored pixel"},
@@ -99,11 +102,96 @@
     {"row_end_sums", f::tallies, check_row_end_sums, "rows centred on a column: first plus last stored column"},
 };
 
+// A manifest key that begins with this is a note for people, not a figure.
+constexpr const char* note_prefix = "note";
+
+constexpr bool starts_with(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix ends in a 0 that differs from the prefix's character there.
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that leaves out its last members still compiles, with those members null.
+constexpr bool rows_are_complete()
+{
+    for (const figure_kind& k : table)
+        if (!k.key || !*k.key || !k.check || !k.description || !*k.description)
+            return false;
+    return true;
+}
+
+// Lower-case letters and underscores only: an entry of "unmet" may follow a key with a bracket, so
+// a key must not hold one itself.
+constexpr bool keys_are_plain()
+{
+    for (const figure_kind& k : table)
+        for (const char* p = k.key; *p; ++p)
+            if ((*p < 'a' || *p > 'z') && *p != '_')
+                return false;
+    return true;
+}
+
+// A figure whose key reads as a note would be passed over unchecked.
+constexpr bool keys_are_not_notes()
+{
+    for (const figure_kind& k : table)
+        if (starts_with(k.key, note_prefix))
+            return false;
+    return true;
+}
+
+constexpr bool keys_are_unique()
+{
+    for (const figure_kind& k : table)
+        for (const figure_kind* later = &k + 1; later != std::end(table); ++later)
+            if (same_text(k.key, later->key))
+                return false;
+    return true;
+}
+
+// Where the family changes from one row to the next, the new one must not have occurred before. This
+// finds a row with the wrong family inside a block, but not one at the edge of its block that was
+// given the family of the block beside it.
+constexpr bool families_are_together()
+{
+    for (const figure_kind* k = std::begin(table) + 1; k != std::end(table); ++k) {
+        if (k[-1].family == k->family)
+            continue;
+        for (const figure_kind* before = std::begin(table); before != k; ++before)
+            if (before->family == k->family)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a figure kind lacks its key, checker or description");
+static_assert(keys_are_plain(), "a figure key holds more than lower-case letters and underscores");
+static_assert(keys_are_not_notes(), "a figure key would be passed over as a note");
+static_assert(keys_are_unique(), "two figure kinds have the same key");
+static_assert(families_are_together(), "the kinds of one figure family do not stand together");
+
 } // namespace
 
-// The table has static storage, so the reference and any pointer into it stay valid for the whole
-// run.
-const std::vector<figure_kind>& figure_kinds() { return table; }
+// The vector is copied from the table on the first call, even when that comes from another file's
+// static initialiser. It never changes after that, so the reference and any pointer into it stay
+// valid for the whole run.
+const std::vector<figure_kind>& figure_kinds()
+{
+    static const std::vector<figure_kind> kinds(std::begin(table), std::end(table));
+    return kinds;
+}
 
 const figure_kind* find_figure_kind(const std::string& key)
 {
@@ -111,9 +199,9 @@
     // initialisation runs once even when several threads call at the same time.
     static const std::map<std::string, const figure_kind*> by_key = [] {
         std::map<std::string, const figure_kind*> m;
-        // emplace never overwrites an existing entry, so for a repeated key the earlier row is the
-        // one found.
-        for (const figure_kind& k : table)
+        // The pointers go into the vector and not into the table, so a kind found by key is the
+        // same object as the one in figure_kinds(). No key repeats, see keys_are_unique().
+        for (const figure_kind& k : figure_kinds())
             m.emplace(k.key, &k);
         return m;
     }();
@@ -124,9 +212,9 @@
     return it == by_key.end() ? nullptr : it->second;
 }
 
-// rfind with a start position of 0 can only match at the very beginning, so this is a prefix test.
-// "note", "notes" and "note_rows" count as notes, while "a_note" and the empty string do not.
-bool is_figure_note(const std::string& key) { return key.rfind("note", 0) == 0; }
+// The same prefix test that keys_are_not_notes() applies to the table. "note", "notes" and
+// "note_rows" count as notes, while "a_note" and the empty string do not.
+bool is_figure_note(const std::string& key) { return starts_with(key.c_str(), note_prefix); }
 
 // A caller with a key can call this once per family, and the key is handled by the one family that
 // owns it.
@@ -137,7 +225,9 @@
     // map.
     const figure_kind* kind = find_figure_kind(key);
     // False covers two cases: a key with no kind, and a known key that belongs to another family.
-    // For example, "copy" asked for with figure_family::maps returns false and runs no check.
+    // For example, "copy" asked for with figure_family::maps returns false and runs no check. A row
+    // filed under the wrong family would end here as well when its true family asks for it;
+    // families_are_together() stops most such rows at build time.
     if (!kind || kind->family != family)
         return false;
     // The checker reports misses by adding lines to c.fails. Nothing here catches exceptions, so a
